The profile comparison test covers only reading: it parses odd settings files and compares the values found with what the system's profile functions return. Changing a value is not compared with those functions here, although the settings document is meant to edit the way they do. A misplaced new key or a lost neighbour would pass this test unnoticed. Please cover edits too: changing a key named in another case, adding a key to a section that is not the last, adding a section, and emptying a value. Whichever side makes the change, both sides should read the same values afterwards.

The loop in this test writes a case's bytes to `case.ini`, asks the profile functions to drop any cached copy, parses the same bytes with `IniDocument::Parse`, and compares `doc.Get` with `ProfileGet` for each lookup. The document there is `const`, so it is never edited. `IniDocument` also has `Set` and `Serialize`, and its contract is to edit as the Windows profile functions do: names match without case, a new section goes to the end, and a new key goes to the end of its section. Nothing in this loop holds `Set` or `Serialize` to that contract.

A settings file can pass between the two sides, so an edit has to be compared in both directions. What the system writes must be readable through `IniDocument`, and what `Serialize` produces must be readable through the profile functions. I therefore make the same edit twice from the same starting text: once with `WritePrivateProfileStringA` on `profile.ini`, and once with `Set` on a parsed document whose serialized bytes go to `document.ini`. The values read by the system from its own file are the reference. Three other reads must agree with them: the edited document in memory, a fresh parse of the system's file, and the system's reading of the document's file.

I considered comparing the two files byte for byte, which would be shorter. However, that would also pin down blank lines and the letter case of a rewritten key name, and I do not know that both sides agree there. Those details do not alter the value that a lookup returns. Comparing lookups states what matters to the program and rests only on documented behaviour. Folding edits into the existing `Case` table is not attractive either, because every reading case would then carry fields that it does not use.

Take the edit that adds `Width` with the value `640` to `[Pos]`, which is followed by `[View]`. Suppose `Set` put the new line at the end of the file instead. The present loop would still pass, because it never calls `Set`. In the new test, `ProfileGet` on `profile.ini` gives `640` for `Pos`/`Width` and `nullopt` for `View`/`Width`, whereas the faulty document would give the reverse, so both lookups would fail. With the documented behaviour, all the reads give `640` and `nullopt` respectively.

The second example empties `Zoom` in `[View]`, which starts as `3`. The expected result is an empty string, not `nullopt`, because the key is still present. An implementation that dropped the line for an empty value would be caught here. The edit that names `pos` and `TOP` must change the existing `Top` from `1` to `10`, and the lookup uses the original spelling, so a second section added by mistake would leave `1` visible. The edit that adds `[Window]` covers a section that the starting text lacks. All six lookups run after every edit, so `Left`, for example, must still read `2` each time.

Agreement alone could hide a write that did nothing on either side. For that reason the test asserts that `WritePrivateProfileStringA` succeeds, and it checks that the system's file really returns the edited value before it compares anything else. The starting text is written again for each edit, so that one edit cannot affect the next.

The cache-dropping call is now needed in several places, and its four arguments say little by themselves, so I give it a small named helper and let the existing loop use it as well. The call itself stays the same there. I also avoid the names `system.ini` and `win.ini` for the temporary files, because Windows can map those names to the registry. Finally, the comment at the top speaks only of the reader, so it has to mention the writer and the edits too.

@@ -1,5 +1,6 @@
-// The settings file's reader against the system's profile functions, which
-// the settings file was always read with, on the lines that used to differ.
+// The settings file's reader and writer against the system's profile
+// functions, which the settings file was always read with: on the lines that
+// used to differ, and on edits made by one side and read by the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
                            file.string().c_str());
   if (std::string_view(buffer) == kMissing) return std::nullopt;
   return std::string(buffer);
+}
+
+// Makes the profile functions go to the file itself, not to a cached copy.
+void DropProfileCache(const std::filesystem::path& file) {
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.string().c_str());
 }
 
 TEST(IniProfile, OddSectionNamesAndLinesReadAsTheProfileFunctionsReadThem) {
@@ -51,7 +57,7 @@
     SCOPED_TRACE(c.what);
     const auto file = dir / L"case.ini";
     testing::WriteBytes(file, c.file);
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.string().c_str());  // no cached copy
+    DropProfileCache(file);
     const IniDocument doc = IniDocument::Parse(c.file);
     for (const auto& [section, key] : c.lookups) {
       SCOPED_TRACE("[" + section + "] " + key);
@@ -60,5 +66,46 @@
   }
 }
 
+TEST(IniProfile, AnEditReadsTheSameWhicheverSideMadeIt) {
+  const std::string before = "; note\r\n[Pos]\r\nTop=1\r\nLeft=2\r\n\r\n[View]\r\nZoom=3\r\n";
+  struct Edit {
+    const char* what;
+    std::string section, key, value;
+  };
+  const Edit edits[] = {
+      {"an existing key named in another case", "pos", "TOP", "10"},
+      {"a new key in a section that is not the last", "Pos", "Width", "640"},
+      {"a new section", "Window", "Max", "1"},
+      {"an existing key emptied", "View", "Zoom", ""},
+  };
+  const std::pair<std::string, std::string> lookups[] = {
+      {"Pos", "Top"},   {"Pos", "Left"},   {"Pos", "Width"},
+      {"View", "Zoom"}, {"View", "Width"}, {"Window", "Max"}};
+  testing::TempDir dir;
+  const auto byProfile = dir / L"profile.ini", byDocument = dir / L"document.ini";
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    testing::WriteBytes(byProfile, before);
+    DropProfileCache(byProfile);
+    ASSERT_NE(WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), e.value.c_str(),
+                                         byProfile.string().c_str()),
+              FALSE);
+    DropProfileCache(byProfile);
+    IniDocument doc = IniDocument::Parse(before);
+    doc.Set(e.section, e.key, e.value);
+    testing::WriteBytes(byDocument, doc.Serialize());
+    DropProfileCache(byDocument);
+    const IniDocument reread = IniDocument::Parse(testing::ReadBytes(byProfile));
+    EXPECT_EQ(ProfileGet(byProfile, e.section, e.key), e.value);
+    for (const auto& [section, key] : lookups) {
+      SCOPED_TRACE("[" + section + "] " + key);
+      const auto expected = ProfileGet(byProfile, section, key);
+      EXPECT_EQ(doc.Get(section, key), expected);
+      EXPECT_EQ(reread.Get(section, key), expected);
+      EXPECT_EQ(ProfileGet(byDocument, section, key), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirabo
